The ipuz import tests compare mostly the record copy, which has no place for much of what an ipuz file carries. Nothing here checks that given letters, shading, bars between squares, bold and italic stretches of clues, the copyright line and notes, or the marks and solving time RunKelvo saves reach the full puzzle. A reader that dropped any of these would still pass. Please cover them in this file, including a given letter in a file without a solution and one that a saved letter contradicts. Existing checks must stay as strict as they are.

The record is the common yardstick in these tests, and that is where the gap comes from. A record is a fixed block that every old player can read, so it has no room for shading, styles or a solving time. TFullPuzzle does have room for them, and the player plays every puzzle through it. A comparison of RecordAsBytes therefore says nothing about these things, however strict it is.

The rebus test shows this well. It circles row 2, column 3, checks Circled on the full cell, and then shows that the record equals that of the plain example. The circle is caught only because of the one line that asks the full puzzle. No square in that test has a colour, so a reader that ignored colours would leave Shade at NO_SHADE and nothing would fail.

I extend that test rather than write another beside it, because its last comparison is also the right one for shading. Row 3, column 3 gets the colour FF8000 and row 3, column 4 gets a highlight without a colour. The first must arrive as 0xFF8000 and the second as GREY_SHADE, the grey the readers use for a highlight. The circled square must stay at NO_SHADE, which catches a shade that lands on the wrong square. The comment about the record then has to mention shading as well.

The clue styles have the same problem. The test with the custom block character reads "<i>Felis catus</i>, e.g." and compares the record's clue with the plain text. Today the italic stretch could vanish without notice. With the new lines the full puzzle must hold one run for that clue, starting at byte 0, 11 bytes long, with style 2. The clue "Cows &amp; bulls" has no tags and must have no run.

Beyond that one clue, the reduction itself deserves a table, since the offsets are the part that is easy to get wrong. They count bytes of the reduced text, not characters and not positions in the HTML. For "<b>&eacute;</b>t<i>&eacute;</i>" the text is "été" and the runs are 0+2 with style 1 and 3+2 with style 2. Counting characters would give 0+1 and 2+1 instead. Another row has white space in front of a bold letter, where an offset taken before the blanks collapse would be too large.

Nesting and escaping need a row each. For "<b>a<i>b</i>c</b>" three runs follow, and the middle one has style 3, the sum of bold and italic. For "&lt;b&gt;x&lt;/b&gt;" the tags come out as text, so there must be no run at all. The existing reduction table also runs through ReduceStyledHtml now, because that function promises the same text as ReduceHtml and every existing row is a ready example.

I print the runs as a string such as "0+4 1; 9+6 2" instead of comparing vectors of TTextRun. QCOMPARE has no way to print that struct, so a failed vector comparison would say only that two values differ. With the string, a failure shows both sets of offsets, which is what one needs to find the fault. The entries check of the \"saved\" grid already uses a string of this kind.

Given letters need two cases. In a file with a solution, I give C in row 1, column 1 and A in row 3, column 3, and I put an X for the first of them into \"saved\". The given square must refuse the X, while the A saved in row 1, column 2 is taken. I check only that the entry is not X. Whether the entry is already C after reading or becomes C when the puzzle opens is probably a matter for the code that opens it, and this test should not settle it.

The second case belongs to the test of a file without a solution. At present it checks that the answer of row 1, column 1 is empty. With a small \"c\" given in that square, the answer must be C, HasSolution must still be false, and row 1, column 2 must stay empty. I alter a copy of the root, because the lines after it remove \"puzzle\" from the same object and expect the message about both grids missing.

For bars I want an example in which the bar changes the words, since a bar beside a black square would prove little. The grid of HELLO over AWAYS suits this. A bar on the left of row 1, column 3 splits HELLO into HE and LLO. A down word already starts in each square of the first row, so the numbers 1 to 6 stay as they are and only the across list gains a clue 3.

The same test then puts the plain number 3 back into that square and reads the file again. HELLO is one word once more, so across 3 names no word and the file must be refused with a message that starts by naming it. This second half shows that the bar makes the clue valid, and not some leniency about clue numbers. Both this test and rectangularGridIsPadded need the two-row crossword, so it becomes a shared helper, and the padding test keeps its comparison with the padded text grid.

The solve field is RunKelvo's own, and I use IPUZ_SOLVE_FIELD for its name so that the key is written in one place. Its marks are one hexadecimal digit for each square. The rows \"1240\", \"8000\", \"3000\" and \"0000\" cover each single mark once and the sum of pencilled and wrong once. The marked squares all hold a saved letter that suits the mark, so no question arises about a mark on an empty square. Today the \"saved\" test checks only that Solve is empty when the field is absent.

The time needs both states of the timer. The first file has 75 seconds and a stopped timer. The second has 3600 seconds, a running timer and no marks, and its Marks must be empty rather than sixteen zeros, since an empty vector is how TFileSolve says that there are none. The saved C must still be there in the second file. I leave damaged marks out, because how the reader treats them still has to be checked before a test can pin it down.

The copyright line and the notes get a small test together with a title that holds a tag. The three texts contain a tag, a numeric reference and an escaped ampersand, so each must come out reduced. I keep a line break out of the notes, because notes may have several lines and whether a break becomes a blank or a new line there is a separate question. The comment at the top of the file names the wider scope, since it speaks only of records now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// ipuz crosswords read into records: the forms clues and squares take, HTML
-// in texts, the block character, numbers checked against the player's, and
-// files that are not crosswords or are cut short.
+// ipuz crosswords read into records and full puzzles: the forms clues and
+// squares take, HTML in texts and its styles, the block character, given
+// letters, shading and bars, a saved solve, numbers checked against the
+// player's, and files that are not crosswords or are cut short.
 #include "ImportedPuzzle.h"
 #include "IpuzFile.h"
 #include "PackFixtures.h"
@@ -72,6 +73,26 @@
     return root;
 }
 
+// A crossword of two rows, HELLO over AWAYS. It has neither "version" nor "title", and its "kind"
+// starts with https; all of that is allowed.
+QJsonObject TwoRowIpuz()
+{
+    QJsonObject root;
+    root["kind"] = QJsonArray{"https://ipuz.org/crossword#1"};
+    root["dimensions"] = QJsonObject{{"width", 5}, {"height", 2}};
+    root["puzzle"] = QJsonArray{Row({1, 2, 3, 4, 5}), Row({6, 0, 0, 0, 0})};
+    root["solution"] = QJsonArray{Row({"H", "E", "L", "L", "O"}), Row({"A", "W", "A", "Y", "S"})};
+    root["clues"] = QJsonObject{{"Across", Pairs({{1, "Greeting"}, {6, "Gone"}})},
+                                {"Down", Pairs({{1, "H"}, {2, "E"}, {3, "L"}, {4, "L"}, {5, "O"}})}};
+    return root;
+}
+
+// A square of the "puzzle" grid with its number, 0 for none, and a style.
+QJsonObject StyledSquare(int number, const QJsonObject &style)
+{
+    return QJsonObject{{"cell", number}, {"style", style}};
+}
+
 QByteArray Json(const QJsonObject &root)
 {
     return QJsonDocument(root).toJson();
@@ -88,6 +109,16 @@
     cells[col - 1] = value;
     rows[row - 1] = cells;
     root[grid] = rows;
+}
+
+// The styled stretches of a text as "START+LENGTH STYLE; ...", the style being the sum of its
+// STYLE_ bits. A failed comparison of such strings prints the offsets.
+QString RunsAsText(const std::vector<TTextRun> &runs)
+{
+    QStringList found;
+    for (const TTextRun &run : runs)
+        found << QStringLiteral("%1+%2 %3").arg(run.Start).arg(run.Length).arg(int(run.Style));
+    return found.join(QStringLiteral("; "));
 }
 
 // Replaces the list of one direction, or adds it if the key is new, and leaves the other lists as
@@ -203,6 +234,12 @@
         // 85 is the Windows-1252 byte for the ellipsis, which the clue gives as U+2026.
         QCOMPARE(Q(built.Record.ClueText(6)), QByteArray("Bear's name\x85"));
         QCOMPARE(Q(built.Record.ClueText(8)), QByteArray("Ends up"));
+        // The record has no styles, but the full puzzle keeps the italic name in the first clue.
+        const TImportResult imported = ReadIpuz(Json(root).toStdString(), {});
+        QVERIFY2(imported.Ok(), qPrintable(JoinedMessages(imported.Errors)));
+        QCOMPARE(imported.Full.Across[0].Text, std::string("Felis catus, e.g."));
+        QCOMPARE(RunsAsText(imported.Full.Across[0].Styles), QString("0+11 2"));
+        QCOMPARE(RunsAsText(imported.Full.Across[1].Styles), QString());
 
         // With the usual block character, '*' is a white square: the file's numbers no longer fit.
         root.remove("block");
@@ -253,6 +290,34 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(ReduceHtml(html.toStdString())), text);
+        // Looking for styles must not change the text.
+        QCOMPARE(QString::fromStdString(ReduceStyledHtml(html.toStdString()).Text), text);
+    }
+
+    void htmlStylesAreByteRangesOfTheText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs"); // as RunsAsText gives them: 1 is bold, 2 italic
+        QTest::newRow("b and i") << "<b>Bold</b> and <i>italic</i>" << "Bold and italic" << "0+4 1; 9+6 2";
+        QTest::newRow("strong and em") << "<strong>Bold</strong> and <em>italic</em>" << "Bold and italic"
+                                       << "0+4 1; 9+6 2";
+        QTest::newRow("nested") << "<b>a<i>b</i>c</b>" << "abc" << "0+1 1; 1+1 3; 2+1 1";
+        // Each é is one character but two bytes of UTF-8.
+        QTest::newRow("bytes, not characters") << "<b>&eacute;</b>t<i>&eacute;</i>" << "été" << "0+2 1; 3+2 2";
+        // The offset counts from the start of the reduced text, after the blanks have collapsed.
+        QTest::newRow("after white space") << "  a \n <b>b</b>" << "a b" << "2+1 1";
+        QTest::newRow("escaped tags give no style") << "&lt;b&gt;x&lt;/b&gt;" << "<b>x</b>" << "";
+    }
+
+    void htmlStylesAreByteRangesOfTheText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QString, runs);
+        const TStyledText styled = ReduceStyledHtml(html.toStdString());
+        QCOMPARE(QString::fromStdString(styled.Text), text);
+        QCOMPARE(RunsAsText(styled.Styles), runs);
     }
 
     void numbersThatDoNotFitThePlayersAreErrors_data()
@@ -322,6 +387,20 @@
         // Only the first message is pinned down; one wrong number may lead to more messages after
         // it.
         QVERIFY2(JoinedMessages(built.Errors).startsWith(message), qPrintable(JoinedMessages(built.Errors)));
+    }
+
+    // Texts that only the full puzzle has room for; they may hold HTML as clues do.
+    void titleCopyrightAndNotesReachTheFullPuzzle()
+    {
+        QJsonObject root = ExampleIpuz();
+        root["title"] = "<b>Small</b> example";
+        root["copyright"] = "&#169; 2024";
+        root["notes"] = "Easy &amp; <i>short</i>";
+        const TImportResult imported = ReadIpuz(Json(root).toStdString(), {});
+        QVERIFY2(imported.Ok(), qPrintable(JoinedMessages(imported.Errors)));
+        QCOMPARE(imported.Full.Title, std::string("Small example"));
+        QCOMPARE(imported.Full.Copyright, std::string("\u00A9 2024"));
+        QCOMPARE(imported.Full.Notes, std::string("Easy & short"));
     }
 
     // The full puzzle keeps them; the record copy shows '?' for each such character.
@@ -354,6 +433,14 @@
         // With no solution, the black squares come from the "puzzle" grid.
         QVERIFY(imported.Full.IsBlack(4, 1));
         QCOMPARE(imported.Full.Answer(1, 1), std::string());
+        // A letter that the "puzzle" grid gives is known even so, but only in its own square.
+        QJsonObject withGiven = root;
+        SetSquare(withGiven, "puzzle", 1, 1, QJsonObject{{"cell", 1}, {"value", "c"}});
+        const TImportResult given = ReadIpuz(Json(withGiven).toStdString(), {});
+        QVERIFY2(given.Ok(), qPrintable(JoinedMessages(given.Errors)));
+        QVERIFY(!given.Full.HasSolution);
+        QCOMPARE(given.Full.Answer(1, 1), std::string("C"));
+        QCOMPARE(given.Full.Answer(2, 1), std::string());
         // Once both grids are gone, nothing tells the shape of the crossword, and the file is
         // refused.
         root.remove("puzzle");
@@ -417,16 +504,40 @@
         // The square was black before, so making it void in both grids moves no number.
         SetSquare(root, "puzzle", 1, 4, QJsonValue(QJsonValue::Null));
         SetSquare(root, "solution", 1, 4, QJsonValue(QJsonValue::Null));
-        SetSquare(root, "puzzle", 2, 3, QJsonObject{{"cell", 3}, {"style", QJsonObject{{"shapebg", "circle"}}}});
+        SetSquare(root, "puzzle", 2, 3, StyledSquare(3, QJsonObject{{"shapebg", "circle"}}));
+        SetSquare(root, "puzzle", 3, 3, StyledSquare(0, QJsonObject{{"color", "FF8000"}}));
+        SetSquare(root, "puzzle", 3, 4, StyledSquare(0, QJsonObject{{"highlight", true}}));
         const TImportResult imported = ReadIpuz(Json(root).toStdString(), {});
         QVERIFY2(imported.Ok(), qPrintable(JoinedMessages(imported.Errors)));
         QCOMPARE(JoinedMessages(imported.Warnings), QString());
         QVERIFY(imported.Full.IsVoid(4, 1));
         QCOMPARE(imported.Full.Answer(4, 3), std::string("RHO"));
         QVERIFY(imported.Full.Cell(3, 2).Circled);
+        QCOMPARE(imported.Full.Cell(3, 2).Shade, NO_SHADE);
+        QCOMPARE(imported.Full.Cell(3, 3).Shade, uint32_t(0xFF8000));
+        // A highlight names no colour and is shown in the readers' grey.
+        QCOMPARE(imported.Full.Cell(4, 3).Shade, GREY_SHADE);
         // The record is that of the plain example: the void square counts as black, the rebus as
-        // its first letter, and the circle leaves no trace.
+        // its first letter, and the circle and the shading leave no trace.
         QCOMPARE(RecordAsBytes(BuildPuzzleRecord(imported.Model).Record), RecordAsBytes(BuildText(ExampleText()).Record));
+    }
+
+    void lettersOfThePuzzleGridAreGiven()
+    {
+        QJsonObject root = ExampleIpuz();
+        SetSquare(root, "puzzle", 1, 1, QJsonObject{{"cell", 1}, {"value", "C"}});
+        SetSquare(root, "puzzle", 3, 3, QJsonObject{{"cell", 0}, {"value", "A"}});
+        // The X contradicts the given C and must not replace it; the A beside it is the solver's.
+        root["saved"] = QJsonArray{Row({"X", "A", "", "#"}), Row({"", "#", "", ""}), Row({"", "", "", ""}),
+                                   Row({"#", "", "", ""})};
+        const TImportResult imported = ReadIpuz(Json(root).toStdString(), {});
+        QVERIFY2(imported.Ok(), qPrintable(JoinedMessages(imported.Errors)));
+        QVERIFY(imported.Full.Cell(1, 1).Given);
+        QVERIFY(imported.Full.Cell(3, 3).Given);
+        QVERIFY(!imported.Full.Cell(2, 1).Given);
+        QCOMPARE(imported.Full.Answer(1, 1), std::string("C"));
+        QVERIFY(imported.Full.Entry(1, 1) != std::string("X"));
+        QCOMPARE(imported.Full.Entry(2, 1), std::string("A"));
     }
 
     // "saved": the solver's letters another player left, a grid like
@@ -488,18 +599,65 @@
         QVERIFY(imported.Full.Solve == TFileSolve{});
     }
 
+    // What RunKelvo itself saves beyond the letters.
+    void solveFieldGivesMarksAndTime()
+    {
+        QJsonObject root = ExampleIpuz();
+        root["saved"] = QJsonArray{Row({"C", "Z", "T", "#"}), Row({"A", "#", "", ""}), Row({"Q", "", "", ""}),
+                                   Row({"#", "", "", ""})};
+        // One digit a square: each mark once by itself, and 3 for a pencilled letter found wrong.
+        root[IPUZ_SOLVE_FIELD] = QJsonObject{{"marks", QJsonArray{"1240", "8000", "3000", "0000"}},
+                                             {"seconds", 75}, {"stopped", true}};
+        const TImportResult stopped = ReadIpuz(Json(root).toStdString(), {});
+        QVERIFY2(stopped.Ok(), qPrintable(JoinedMessages(stopped.Errors)));
+        const TFullPuzzle &full = stopped.Full;
+        QCOMPARE(int(full.Solve.Marks.size()), 16);
+        QCOMPARE(int(full.Solve.Marks[full.Index(1, 1)]), int(SOLVE_PENCILLED));
+        QCOMPARE(int(full.Solve.Marks[full.Index(2, 1)]), int(SOLVE_WRONG));
+        QCOMPARE(int(full.Solve.Marks[full.Index(3, 1)]), int(SOLVE_REVEALED));
+        QCOMPARE(int(full.Solve.Marks[full.Index(1, 2)]), int(SOLVE_CHECKED));
+        QCOMPARE(int(full.Solve.Marks[full.Index(1, 3)]), SOLVE_PENCILLED | SOLVE_WRONG);
+        QCOMPARE(int(full.Solve.Marks[full.Index(4, 4)]), 0);
+        QCOMPARE(full.Solve.Seconds, 75);
+        QVERIFY(full.Solve.TimerStopped);
+
+        // A time without marks leaves the marks empty, not a grid of zeros.
+        root[IPUZ_SOLVE_FIELD] = QJsonObject{{"seconds", 3600}, {"stopped", false}};
+        const TImportResult running = ReadIpuz(Json(root).toStdString(), {});
+        QVERIFY2(running.Ok(), qPrintable(JoinedMessages(running.Errors)));
+        QVERIFY(running.Full.Solve.Marks.empty());
+        QCOMPARE(running.Full.Solve.Seconds, 3600);
+        QVERIFY(!running.Full.Solve.TimerStopped);
+        QCOMPARE(running.Full.Entry(1, 1), std::string("C"));
+    }
+
+    void barsEndWordsAsBlackSquaresDo()
+    {
+        QJsonObject root = TwoRowIpuz();
+        // The bar splits HELLO into HE and LLO. A down word starts in every square of row 1
+        // anyway, so the numbers stay and only the across clue 3 is new.
+        SetSquare(root, "puzzle", 1, 3, StyledSquare(3, QJsonObject{{"barred", "L"}}));
+        SetClues(root, "Across", Pairs({{1, "That man"}, {3, "Remainder"}, {6, "Gone"}}));
+        const TImportResult barred = ReadIpuz(Json(root).toStdString(), {});
+        QVERIFY2(barred.Ok(), qPrintable(JoinedMessages(barred.Errors)));
+        QVERIFY(barred.Full.BarRightOf(2, 1));
+        QVERIFY(!barred.Full.BarRightOf(1, 1));
+        QVERIFY(!barred.Full.IsBlack(3, 1));
+        QCOMPARE(int(barred.Full.Across.size()), 3);
+        QCOMPARE(barred.Full.Across[1].Number, 3);
+        QCOMPARE(barred.Full.Across[1].Text, std::string("Remainder"));
+
+        // Without the bar no across word starts there, and the same clues are refused.
+        SetSquare(root, "puzzle", 1, 3, 3);
+        const TBuildResult plain = PackIpuz(Json(root));
+        QVERIFY(!plain.Ok());
+        QVERIFY2(JoinedMessages(plain.Errors).startsWith("across 3 \"Remainder\": wrong clue number"),
+                 qPrintable(JoinedMessages(plain.Errors)));
+    }
+
     void rectangularGridIsPadded()
     {
-        // Built from nothing, so it also shows that "version" and "title" may be missing and that
-        // "kind" may start with https.
-        QJsonObject root;
-        root["kind"] = QJsonArray{"https://ipuz.org/crossword#1"};
-        root["dimensions"] = QJsonObject{{"width", 5}, {"height", 2}};
-        root["puzzle"] = QJsonArray{Row({1, 2, 3, 4, 5}), Row({6, 0, 0, 0, 0})};
-        root["solution"] = QJsonArray{Row({"H", "E", "L", "L", "O"}), Row({"A", "W", "A", "Y", "S"})};
-        root["clues"] = QJsonObject{{"Across", Pairs({{1, "Greeting"}, {6, "Gone"}})},
-                                    {"Down", Pairs({{1, "H"}, {2, "E"}, {3, "L"}, {4, "L"}, {5, "O"}})}};
-        const TBuildResult built = PackIpuz(Json(root));
+        const TBuildResult built = PackIpuz(Json(TwoRowIpuz()));
         QVERIFY2(built.Ok(), qPrintable(JoinedMessages(built.Errors)));
         // The 5 x 2 grid must equal a 5 x 5 one with three black rows added below. Those rows
         // start no words, so the numbers 1 to 6 stay as they are.
